When a shortcut text is refused, the error names the wrong part but rarely helps the user to correct it. "Ctrl+KeyA" only says that "Ctrl" is not a modifier, and "Control+a" only says that "a" is an unknown key code. The message should offer the expected spelling when a part is a wrong-case or common other form of a modifier or key code. It should say when a key stands before the last part, which part is empty, and when nothing follows the last plus sign. The same texts must be accepted and refused as today.

ParseAccelerator already reports which part of a shortcut it refuses, and the `invalid` lambda quotes the whole text in front of the reason. What is missing is the step from the reason to the correction. The names it expects, such as "Control" and "KeyA", are not the ones people write by habit, so a user who is told only that "Ctrl" is not a modifier has to find the right word elsewhere.

The cause lies in the comparison and in the texts built after it. The loop over the modifiers compares `parts[i] == name` exactly, so both "control" and "Ctrl" leave `bit` at 0 and end in the same sentence. The key goes through KeysymOfCode, and a result of 0 produces `unknown key code` with the rejected text and nothing more. In both places the function knows enough to recognise a near miss, but it does not look for one.

One answer would be to accept the other spellings outright. I decide against that, because a shortcut would then have several valid texts. `accelerator.code` is probably compared or stored by callers, so a second spelling could spread beyond this function. Keeping the accepted language exactly as it is and improving only the message removes that risk. The suggestions therefore run only on paths that already return an error.

For modifiers I look first for a name in kModifiers that matches when ASCII case is ignored, and then in a small table of other spellings: "Ctrl", "Meta", "Win", "Mod1" and "Mod4". Reusing kModifiers for the case check means that a modifier added there later gets its suggestion without further work. The separate table holds only spellings that case folding cannot reach.

For keys the same two steps apply, with kNamedKeys first and then a table with short forms such as "Esc" and "PgUp" and with punctuation characters such as "-" and "/". Letters, digits and function keys follow patterns and do not belong in a table. For them I build a candidate from a correctly spelled prefix and the upper-case remainder, and offer it only if KeysymOfCode returns a nonzero keysym for it. That keeps the ranges in one place, and a candidate that would itself be refused is not offered.

The case folding should cover only the letters a to z. The names are ASCII, and a locale-dependent conversion could make the same text give different messages on different machines. Bytes outside that range stay unchanged, so a letter with an accent simply finds no match and the message ends where it ends today.

Take "Ctrl+KeyA". At present the loop finds no modifier for the first part and the result is `Invalid shortcut "Ctrl+KeyA": "Ctrl" is not a modifier`. With the change "Ctrl" matches none of the names in kModifiers even without regard to case, then matches the table, and the reason becomes `"Ctrl" is not a modifier; did you mean "Control"?`. "control+KeyA" gets the same suggestion one step earlier, from kModifiers itself.

Take "Control+a" next. The modifier is accepted, KeysymOfCode gives 0 for "a", and the present reason is `unknown key code "a"`. In the new code "a" is a single character, so its upper-case form is tried behind "Key", and "KeyA" has a keysym. The reason becomes `unknown key code "a"; did you mean "KeyA"?`. "Control+5" takes the same route, fails behind "Key" and should succeed behind "Digit", which suggests "Digit5".

A different mistake is a correct key code in the wrong place, as in "KeyA+Control" or "Control+KeyA+KeyB". Today both say that "KeyA" is not a modifier, which is true but hides that the spelling is fine and the position is wrong. KeysymOfCode tells the two cases apart, so when it knows the part I add that only the last part may be a key. This wording fits both the reversed order and the second key, and I check it before looking for a modifier spelling.

Empty parts need a position and not a spelling, since there is nothing to quote. For "Control++KeyA" the loop reaches index 1 of three parts and reports only `an empty part`. Counting from 1, the new text reads `an empty part (part 2 of 3)`. A text such as "Control+" passes the loop and fails on the empty last part, and there I say `no key after the last plus sign`. An empty text has only one part and keeps the plain `no key`, because it has no plus sign to mention.

I extend the existing sentences and do not reword them. The old reason remains a prefix of the new one in every message I touch, so anything that searches for the present wording still finds it. A test or caller that compares a whole changed message for equality would notice the difference, and whether one exists still has to be checked. The refusals for a modifier given twice and for a modifier alone need no spelling help and stay as they are.

A part with no plausible correction must not get a guess. I prefer silence to a distance measure, which would propose something for any text and would often be wrong. "Hyper+KeyA" therefore still ends at `is not a modifier`, and "Control+f25" gets no suggestion as long as KeysymOfCode refuses "F25". A wrongly written modifier in the key position, such as "Control+shift", also stays a plain unknown key code, because no key code can be offered for it.

The suggestion for a key needs KeysymOfCode, so the helpers go between that function and ParseAccelerator, in an unnamed namespace of their own. The comparison uses `std::equal`, which calls for the `<algorithm>` header. The comment at the top of the file should also state that a suggestion affects the message and not what is accepted, since a table of other spellings beside kModifiers could otherwise be misread as a list of accepted synonyms.

Tests should pin down the reasons for "Ctrl+KeyA", "control+KeyA", "Control+a", "Control+f5" and "Control+Esc", and also the position messages for "KeyA+Control", "Control++KeyA" and "Control+". One case without a suggestion, such as "Hyper+KeyA", guards against guessing. It is also worth feeding each suggested key code back in behind "Control+" and expecting success, because the names in the new table are written by hand and a mistyped one would send the user from one error to the next.

@@ -3,12 +3,14 @@
  * the part that is wrong. ParseAccelerator splits the text at the plus signs, reads the last part
  * as the key and those before it as modifiers, and gets the keysym from KeysymOfCode. That lookup
  * tries the table of named keys first and then the patterns. No state is kept between calls and no
- * display is needed.
+ * display is needed. Where a wrong part resembles a known name, the error also suggests that name; a
+ * suggestion changes only the message and never what is accepted.
  */
 #include "shell/shortcuts/Accelerator.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -73,6 +75,46 @@
     {"Super", kSuper},
 }};
 
+// Another spelling of a name. It is still refused; the error suggests `name` instead. Spellings
+// that differ from the name only in case need no entry.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::array kModifierAliases{
+    Alias{"Ctrl", "Control"},
+    Alias{"Meta", "Super"},
+    Alias{"Win", "Super"},
+    Alias{"Mod1", "Alt"},
+    Alias{"Mod4", "Super"},
+};
+
+// Each name here must be one of kNamedKeys.
+constexpr std::array kCodeAliases{
+    Alias{"Esc", "Escape"},
+    Alias{"Return", "Enter"},
+    Alias{"Del", "Delete"},
+    Alias{"Ins", "Insert"},
+    Alias{"Up", "ArrowUp"},
+    Alias{"Down", "ArrowDown"},
+    Alias{"Left", "ArrowLeft"},
+    Alias{"Right", "ArrowRight"},
+    Alias{"PgUp", "PageUp"},
+    Alias{"PgDn", "PageDown"},
+    Alias{"-", "Minus"},
+    Alias{"=", "Equal"},
+    Alias{"[", "BracketLeft"},
+    Alias{"]", "BracketRight"},
+    Alias{"\\", "Backslash"},
+    Alias{";", "Semicolon"},
+    Alias{"'", "Quote"},
+    Alias{",", "Comma"},
+    Alias{".", "Period"},
+    Alias{"/", "Slash"},
+    Alias{"`", "Backquote"},
+};
+
 // The number after `prefix` when it is all the rest of `code`, in [low, high].
 int NumberAfter(std::string_view code, std::string_view prefix, int low, int high) {
   // One or two characters must follow the prefix. This bounds n to 99 and makes
@@ -115,6 +157,60 @@
   }
   return 0;
 }
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// The modifier that `part` probably stands for, or an empty text.
+std::string_view SuggestedModifier(std::string_view part) {
+  for (const auto& modifier : kModifiers) {
+    if (EqualsIgnoringCase(part, modifier.first)) return modifier.first;
+  }
+  for (const Alias& alias : kModifierAliases) {
+    if (EqualsIgnoringCase(part, alias.spelling)) return alias.name;
+  }
+  return {};
+}
+
+// The key code that `part` probably stands for, or an empty text.
+std::string SuggestedCode(std::string_view part) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (EqualsIgnoringCase(part, key.code)) return std::string(key.code);
+  }
+  for (const Alias& alias : kCodeAliases) {
+    if (EqualsIgnoringCase(part, alias.spelling)) return std::string(alias.name);
+  }
+  std::string upper(part);
+  for (char& c : upper) c = UpperOf(c);
+  // A single letter or digit lacks only its prefix: "a" gives "KeyA", "5" gives "Digit5".
+  if (upper.size() == 1) {
+    for (const std::string_view prefix : {"Key", "Digit"}) {
+      const std::string candidate = std::string(prefix) + upper;
+      if (KeysymOfCode(candidate) != 0) return candidate;
+    }
+  }
+  // The patterns in the wrong case: "keya" gives "KeyA", "f5" gives "F5".
+  for (const std::string_view prefix : {"Key", "Digit", "Numpad", "F"}) {
+    if (!EqualsIgnoringCase(part.substr(0, prefix.size()), prefix)) continue;
+    const std::string candidate = std::string(prefix) + upper.substr(prefix.size());
+    if (KeysymOfCode(candidate) != 0) return candidate;
+  }
+  return {};
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+}  // namespace
 
 base::Result<Accelerator> ParseAccelerator(std::string_view text) {
   const auto invalid = [text](std::string_view why) {
@@ -131,24 +227,33 @@
   }
   Accelerator accelerator;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return invalid("an empty part");
+    if (parts[i].empty()) {
+      return invalid("an empty part (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")");
+    }
     unsigned bit = 0;
     for (const auto& [name, modifier] : kModifiers) {
       if (parts[i] == name) bit = modifier;
     }
-    if (bit == 0) return invalid("\"" + std::string(parts[i]) + "\" is not a modifier");
+    if (bit == 0) {
+      const std::string why = "\"" + std::string(parts[i]) + "\" is not a modifier";
+      // A known key code is spelled correctly; only its place is wrong.
+      if (KeysymOfCode(parts[i]) != 0) return invalid(why + "; only the last part may be a key");
+      return invalid(why + DidYouMean(SuggestedModifier(parts[i])));
+    }
     if (accelerator.modifiers & bit) return invalid("\"" + std::string(parts[i]) + "\" is given twice");
     accelerator.modifiers |= bit;
   }
   const std::string_view key = parts.back();
-  if (key.empty()) return invalid("no key");
+  if (key.empty()) return invalid(parts.size() > 1 ? "no key after the last plus sign" : "no key");
   // Asked before the lookup for the sake of the message; "Control+Shift" would otherwise be called
   // an unknown key code.
   for (const auto& modifier : kModifiers) {
     if (key == modifier.first) return invalid("a modifier alone is not a key");
   }
   accelerator.keysym = KeysymOfCode(key);
-  if (accelerator.keysym == 0) return invalid("unknown key code \"" + std::string(key) + "\"");
+  if (accelerator.keysym == 0) {
+    return invalid("unknown key code \"" + std::string(key) + "\"" + DidYouMean(SuggestedCode(key)));
+  }
   // Comes after the lookup, so "F25" is reported as unknown and not as a key lacking a modifier.
   if (accelerator.modifiers == 0 && !IsFunctionKey(key)) return invalid("a key other than F1 to F24 needs a modifier");
   accelerator.code = std::string(key);
